The place search starts a new search for every change of the text and lets whichever answer arrives last decide the list. The searches are independent, so a slow answer to older text can replace the places already found for newer text. The user then sees, and may pick, a place that does not match what is in the search bar. Once a later search has put its places in the list, a late answer to an earlier search must not replace them. Answers that arrive in order should be handled as today, and a failed search should still leave the former list on screen.

Each call of updateSearchResults that has a map and a search controller builds a request from the bar's text and the map's region and starts a separate MKLocalSearch. The callback returns early when there is no response. Otherwise it overwrites matchingItems and reloads the table. It never checks which request the response belongs to, and the comment above it says so openly: whichever search answers last decides the list.

That rule is only right when answers arrive in the order in which the searches were started. The contract of MKLocalSearch does not promise this. It says that the completion runs on a later turn of the main run loop, that searches are independent and that none cancels another. With the bundled gazetteer the answers probably do come in order most of the time, but the table should not depend on that, because the result of an inversion is a list that contradicts the search bar.

Take a user who types "Par" and then "Park" before the first answer is in. Suppose the answer for "Park" comes first and the answer for "Par" second, both with places. Under the present lines the list first shows the places for "Park" and is then overwritten with those for "Par", while the bar still reads "Park". Nothing corrects this until the text or the search's active state changes again.

The simplest idea is to keep the query in the callback and compare it with the bar's text on arrival. I decide against it because equal text does not mean the same search: the request also carries the map's region, so two searches for "Park" can differ when the map has moved between them. The comparison would also throw away every intermediate answer as soon as the user types on, even when the answers arrive in perfect order and the list would have improved in the meantime.

Accepting only the answer of the newest search has a similar drawback. If "Park" finds places and a following "Parkx" finds nothing, the places for "Park" would be dropped because they are not the newest, and the failure would then leave an even older list on screen. Today, in that order, the user ends up with the places for "Park", and I want to keep that.

So the rule I choose is narrower: an answer is dropped only when a later search has already put its places in the list. For that, each search needs a number that grows with every start, and each table needs to know the number of the search whose places it shows. When an answer arrives with a response, it is used if its number is greater than the shown one, and the shown number then moves up to it.

With fresh numbering, "Par" is search 1 and "Park" is search 2. When search 2 answers first, shown goes from 0 to 2 and the list gets its places. When search 1 answers afterwards, 1 is not greater than 2, so the callback returns and neither matchingItems nor the table is touched. When the two answer in order, 1 is greater than 0 and 2 is greater than 1, so both are shown one after the other, exactly as now.

A failure must not move the shown number. If search 2 fails first and search 1 then arrives with places, shown is still 0 and the places of search 1 go in. That is the same final list as when search 1 answers first and the failure of search 2 leaves it alone. The final list therefore comes from the latest search that got a response, whatever the order of arrival. An answer that has been overtaken is treated like a failure, in that the former list simply stays.

The natural home for this state would be a member of the table, but that means changing the class declaration, and I want to keep this to the implementation. A small map in the anonymous namespace, keyed by the table's address, does the job. The callback already holds the table strongly through self, so the address stays valid for as long as an answer is awaited. Completions run on the main run loop, and the searches are presumably started there too, so the map needs no lock.

The map must not grow with every table that ever searched. Each entry therefore also counts the searches still waiting, and it is erased when the last of them ends. At that moment no older answer can arrive, so the shown number has no further use. This is why the end of a search has to be recorded before the callback can return, for a failed search as well. If a completion were dropped without running, its entry would remain, but the numbers come from one counter shared by all tables, so a later table at the same address would still get greater numbers and its answers would be accepted.

The number has to be taken before start is called, so that the search is counted by the time its completion runs. Apart from that, the callback keeps its two effects, replacing matchingItems and reloading the table, for every answer that is accepted. The comment at the top of the file says that the answer replaces matchingItems, and the one in updateSearchResults says that the last answer wins. Both have to change, because they would no longer be true.

A test should pin down three sequences for two searches started back to back: both answer in order and the second list stays; the second answers first and the late first answer changes nothing; the second fails and the places of the first are shown. The first and the third can be driven through the main run loop with known and unknown names. The inverted order needs control over when each completion runs, and whether the test support offers that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Searches for places as the text in the search bar changes and lists what comes back.
- * updateSearchResults sends the text with the map's current region, and the answer replaces
- * matchingItems and reloads the table, whose row methods read that list. A tap passes the
+ * updateSearchResults sends the text with the map's current region, and an answer with places
+ * replaces matchingItems and reloads the table, whose row methods read that list. Several searches
+ * can wait for their answers at once; an answer that arrives after a later search has filled the
+ * list is dropped, so the list never goes back to an earlier search. A tap passes the
  * placemark to the handler and then closes the search. The map and the handler must be set from
  * outside: without a map no search starts, and without a handler a tap only closes.
  */
 #include "forms/LocationSearchTable.h"
+
+#include <cstdint>
+#include <map>
 
 #include "services/MKLocalSearch.h"
 #include "ui/MainStoryboard.h"
@@ -21,6 +26,43 @@
 
 bool has(const std::optional<std::string>& field) {
     return field.has_value();
+}
+
+// What is known of one table's searches while at least one of them waits for its answer.
+struct PendingSearches {
+    int waiting = 0;
+    // The number of the search whose places the list shows; 0 while none of these searches has
+    // filled it.
+    std::uint64_t shown = 0;
+};
+
+// Keyed by the table's address, which stays valid because every waiting callback holds its table.
+// Used on the main run loop only.
+std::map<const LocationSearchTable*, PendingSearches>& pendingSearches() {
+    static std::map<const LocationSearchTable*, PendingSearches> pending;
+    return pending;
+}
+
+// Counts a search that is about to start and gives its number. The numbers grow over all tables, so
+// a later search always has the greater one.
+std::uint64_t beginSearch(const LocationSearchTable* table) {
+    static std::uint64_t lastNumber = 0;
+    ++pendingSearches()[table].waiting;
+    return ++lastNumber;
+}
+
+// Records that a search begun with beginSearch has ended, and tells whether its places belong in the
+// list: it succeeded, and no later search has filled the list before it.
+bool endSearch(const LocationSearchTable* table, std::uint64_t number, bool succeeded) {
+    auto& searches = pendingSearches();
+    const auto entry = searches.find(table);
+    PendingSearches& pending = entry->second;
+    // A failed search does not count as shown, so an earlier one may still fill the list after it.
+    const bool shows = succeeded && number > pending.shown;
+    if (shows) pending.shown = number;
+    // With nothing left to wait for, no older answer can arrive and the entry has no further use.
+    if (--pending.waiting == 0) searches.erase(entry);
+    return shows;
 }
 
 std::shared_ptr<kit::UIViewController> makeScreen() {
@@ -57,14 +99,19 @@
     // Remembered so that didSelectRow can end the search later.
     searchController_ = searchController;
     kit::MKLocalSearchRequest request{searchController->searchBar()->text(), map->region()};
-    // Every change starts its own search; whichever answers last decides the list.
+    // Every change starts its own search, and the answers may arrive in any order. The number, taken
+    // before the search starts, tells on arrival whether a later search has been faster.
+    const std::uint64_t number = beginSearch(this);
     auto self = sharedAs<LocationSearchTable>();
     // The callback holds the table strongly, so it stays alive until the answer arrives.
     kit::make<kit::MKLocalSearch>(std::move(request))
-        ->start([self](const std::shared_ptr<const kit::MKLocalSearchResponse>& response,
-                       const std::optional<std::string>&) {
-            // A failed search leaves the former list on screen.
-            if (!response) return;
+        ->start([self, number](const std::shared_ptr<const kit::MKLocalSearchResponse>& response,
+                               const std::optional<std::string>&) {
+            // Recorded for a failed search too, because that one no longer waits either.
+            const bool shows = endSearch(self.get(), number, response != nullptr);
+            // A failed search leaves the former list on screen, and so does an answer that a later
+            // search has overtaken.
+            if (!shows) return;
             self->matchingItems = response->mapItems;
             if (auto table = self->tableView()) table->reloadData();
         });
